In the non-fusion modes, the interrupt engines ignore the power modes in ACC_Config and GYR_Config_1. A simulated accelerometer or gyroscope that the host has put into suspend therefore still raises motion interrupts. Make a sensor that its own power mode has stopped raise none, and let its engines start afresh once it runs again. Otherwise a host that suspends a sensor by mistake passes against the simulator.

`sensorsIn` decides from the operation mode alone whether the engines of each sensor run. Outside the fusion modes it does read ACC_Config, but it uses only bits 0 to 4, for range and bandwidth. The top three bits, which hold the accelerometer's power mode, are dropped, and GYR_Config_1 has no constant here at all. The driver's own register map lists GYR_Config_1, so a host can plausibly write it and expect an effect.

Take ACC_Config = 0x2D in AccOnly mode: range code 1 (4 g), bandwidth code 3, power code 1 (suspend). At present `s.acc` stays true and `accPeriod` is 8000 µs, exactly as for 0x0D, so the engines see samples from a suspended sensor. With the power code taken into account, `s.acc` becomes false. Likewise, GYR_Config_1 = 0x03 in GyroOnly mode leaves `s.gyr` true today and makes it false afterwards. ACC_Config = 0x4D, low power 1, still leaves the accelerometer running.

I put the decision in `sensorsIn`, because it already fills the `acc` and `gyr` flags and already separates fusion from non-fusion settings. Testing the registers where a source fires would be worse, since streaks and hold times would keep building up from samples that should not exist. In the fusion modes the existing code substitutes fixed values for the registers. 0x0D already has power code 0, and I give the gyroscope a matching 0, so a register left in suspend does not silence IMUPlus or NDOF. Suspend, standby and deep suspend stop the accelerometer; suspend and deep suspend stop the gyroscope. The low-power and powersave codes do duty-cycle the sensor, but I keep them sampling at the normal rate, and I treat reserved codes as normal. These are assumptions, so they get the UNCONFIRMED mark this code uses for such facts.

The restart check needs the new register too. `setup` already contains ACC_Config and GYR_Config_0, so changing the accelerometer's power mode restarts the engines, but a change to GYR_Config_1 alone would go unnoticed. An any-motion streak that was active before the suspend could then still count as active afterwards and swallow the first new event. Adding the register makes four leading bytes, followed by the fifteen settings from 0x11 to 0x1F. That is 19 bytes, which fits the existing array of 21, so its type can stay as it is. As with the other two configuration registers, any change to GYR_Config_1 restarts every engine, not just the gyroscope's.

Tests should enable any-motion on a scripted shake and check that ACC_Config 0x2D gives no event while 0x0D and 0x4D do, then do the same for the gyroscope with GYR_Config_1 at 0x03 and 0x00. One fusion-mode case with both registers in suspend should still fire. A last case should suspend the gyroscope while its source is active, resume it, and expect a fresh event. I still have to check that the chip model passes writes to GYR_Config_1 through to the page it hands to `run`, which is probably so. In the chip's low-power mode, a stopped accelerometer supplies no samples, so it should never report the stillness that puts the other sensors to sleep; I want that stated in the comment.

@@ -14,8 +14,8 @@
 
 // Page-1 registers. GYR_HR_<axis>_SET is printed read-only although it holds settings: it is
 // written like the others.
-constexpr uint8_t kAccConfig = 0x08, kGyrConfig0 = 0x0A, kIntMsk = 0x0F, kIntEn = 0x10,
-                  kAccAmThres = 0x11, kAccIntSettings = 0x12, kAccHgDuration = 0x13,
+constexpr uint8_t kAccConfig = 0x08, kGyrConfig0 = 0x0A, kGyrConfig1 = 0x0B, kIntMsk = 0x0F,
+                  kIntEn = 0x10, kAccAmThres = 0x11, kAccIntSettings = 0x12, kAccHgDuration = 0x13,
                   kAccHgThres = 0x14, kAccNmThres = 0x15, kAccNmSet = 0x16, kGyrIntSetting = 0x17,
                   kGyrHrXSet = 0x18, kGyrAmThres = 0x1E, kGyrAmSet = 0x1F;
 // Source bits, the same in INT_EN, INT_MSK and INT_STA.
@@ -59,9 +59,25 @@
         case OpMode::MagOnly: break;
     }
     uint8_t accConfig = 0x0D, gyrConfig = 0x38;  // fusion: 4 g, 62.5 Hz; 2000 dps, 32 Hz
+    uint8_t gyrPower = 0;                        // fusion: normal, as accConfig's power mode
     if (mode < static_cast<uint8_t>(OpMode::IMUPlus)) {
         accConfig = page1[kAccConfig];
         gyrConfig = page1[kGyrConfig0];
+        gyrPower = page1[kGyrConfig1];
+    }
+    // UNCONFIRMED: a sensor that its own power mode stops gives its engines no samples (so a
+    // stopped accelerometer never lets the chip's low-power mode sleep); the low-power and
+    // powersave modes sample as the normal one does, and reserved codes read as normal.
+    switch ((accConfig >> 5) & 7) {
+        case 1:                        // suspend
+        case 3:                        // standby
+        case 5: s.acc = false; break;  // deep suspend
+        default: break;
+    }
+    switch (gyrPower & 7) {
+        case 2:                        // deep suspend
+        case 3: s.gyr = false; break;  // suspend
+        default: break;
     }
     s.accRange = 2 << (accConfig & 3);
     s.accPeriod = Micros(64000 >> ((accConfig >> 2) & 7));  // 7.81 Hz · 2^code
@@ -153,8 +169,8 @@
                           const MotionScript& script, std::optional<Micros> lowPowerWakeUp) {
     // A changed mode or sensor configuration starts every engine afresh; a source left out of
     // INT_EN does not run at all.
-    std::array<uint8_t, 21> setup{mode, page1[kAccConfig], page1[kGyrConfig0]};
-    std::copy(&page1[kAccAmThres], &page1[kGyrAmSet] + 1, setup.begin() + 3);
+    std::array<uint8_t, 21> setup{mode, page1[kAccConfig], page1[kGyrConfig0], page1[kGyrConfig1]};
+    std::copy(&page1[kAccAmThres], &page1[kGyrAmSet] + 1, setup.begin() + 4);
     const bool restarted = setup != setup_;
     if (restarted) {
         anyMotion_ = slowMotion_ = gyroAnyMotion_ = Streak();
